The search bar is a one-line field, but typed and pasted input goes into its text exactly as it arrives. Pressing Return puts a line break into the query instead of searching, and pasting several lines leaves breaks and stray control characters in the text that the delegate receives.

Return on its own should act as the Search button and leave the text alone. Other input should arrive as one line: breaks between words become a space, breaks at either end disappear, tabs become spaces, and other ASCII control characters are dropped. Ordinary typing must behave as it does today.

The cause sits in insertText. It starts editing if the bar is not editing yet, then runs `text_ += s` and calls changed(), which hands text_ to searchBarTextDidChange. Nothing looks at what s contains, so a line break is treated like any letter. A delegate that filters results on every change then searches for a string that a user cannot see properly in a one-line field and probably cannot match.

Return is the clearest case. TextField, the sibling input, has a separate returnKey call, but the search bar offers only insertText, deleteBackward and its two buttons. A keyboard that sends Return as text therefore has only insertText to send it to. Take a bar that is already editing and holds "cat". Today insertText("\n") leaves "cat\n", four bytes, and reports a text change. With the new behaviour the text stays "cat", no text change is reported, and the delegate gets searchBarSearchButtonClicked instead.

I send that case through clickSearchButton rather than calling the delegate directly from insertText. The button function already locks the delegate and does nothing when there is none, so Return and the button give the delegate the same notice. The debug console calls clickSearchButton itself, and that path keeps its behaviour because the function's body does not change.

Return counts only when it is the whole input: "\n", "\r" or "\r\n". I considered searching whenever the input ends in a break, but a line copied from a document often carries its trailing break, and pasting it should not launch a search before the user has looked at it. So "cats\n" in one call adds "cats" and reports a text change, with no search notice.

I also have to decide whether Return starts editing. The present code starts editing for any input, and appends even if the delegate refuses. Return adds no text, and clickSearchButton does not start editing either, so I handle Return before the editing_ check. A lone Return on an idle bar reports the search and leaves the bar idle.

For everything else, a small function in the anonymous namespace turns the input into one line before it is appended. Deleting the breaks outright would be simpler, but it would join words: "red\nshoes" would become "redshoes". Replacing every break with a space has the opposite fault, because "\r\n" or a blank line would leave two or more spaces, and a trailing break would leave a space at the end of the query. I therefore remember that a break was met and write one space only when another kept character follows and something has already been kept from this input.

With an empty, editing bar, insertText("red\r\nshoes\n") today stores all eleven bytes, both breaks included. Under the new rule the "\r" and "\n" after "red" only set the flag, the "s" then writes a single space ahead of itself, and the last "\n" sets the flag with nothing after it. The text becomes "red shoes", nine bytes, and the delegate gets one change notice with that string. Because consecutive breaks share the flag, "\r\n" needs no entry of its own in the table of breaks.

The text is UTF-8, so the scan must not damage multibyte characters. Tab, the other control codes below 0x20, and 0x7F are single bytes that never occur inside a multibyte sequence, so testing them byte by byte is safe. Comparing through unsigned char matters here, since a plain char may be signed and every byte of "é" would then look smaller than 0x20 and be dropped. Besides "\n", "\r", "\v" and "\f", I recognise U+0085, U+2028 and U+2029 by their UTF-8 bytes. Each of those begins with a lead byte, so a match cannot start in the middle of another valid character.

Some inputs reduce to nothing, such as "\n\n" or a single escape character. Starting editing and reporting a text change for them would be misleading, because the text has not changed. I return early when the result is empty but the input was not. The second half of that condition is deliberate: insertText("") today still tries to start editing and calls changed(), and I do not want to alter that as a side effect.

The cleaning applies to the inserted piece, not to the whole of text_. Rewriting the accumulated text on each key press could change text that the program set itself. Spaces in the input are kept as they are, so typing a space between two words still works when each character arrives in its own call. For ordinary printable input the function returns the same bytes, so the order remains start editing, append, then notify.

No public declaration has to change, since both helpers and the Return check are local to this source file. It does need the standard headers for std::size_t, std::string and std::string_view. The opening comment should describe the one-line rule as well, because it is where the file explains when editing starts and what reaches the delegate.

Tests should pin the three forms of Return, checking for one search notice, unchanged text and no change notice, and also that an idle bar stays idle. The paste above should give "red shoes", "a\tb" should give "a b", and "é\u2028é" should keep both letters with one space between them. I would also check that "\n\n" reports nothing, that an empty string still reports a change, and that plain typing appends even when the delegate refuses editing.

@@ -4,9 +4,14 @@
  * appearance bar. The `this != &a` check stops the appearance bar from reading itself. Editing
  * starts through becomeFirstResponder, which insertText and a tap also call, and ends through
  * resignFirstResponder. Both guard the editing_ flag so each delegate notice fires once per
- * session.
+ * session. The field holds one line, so insertText passes a lone Return to the Search button, which
+ * does not start editing, and turns any other input into a single line before adding it.
  */
 #include "ui/SearchBar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fnd/ProcessState.h"
 #include "ui/Window.h"
@@ -17,6 +22,48 @@
 struct SearchAppearance {
   SearchBar bar;
 };
+
+// True for input that is the Return key and nothing else.
+bool isReturnKey(std::string_view s) { return s == "\n" || s == "\r" || s == "\r\n"; }
+
+// The number of bytes of the line break that starts at `at`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view s, std::size_t at) {
+  // The last three are U+0085, U+2028 and U+2029 in UTF-8. "\r\n" is found as two breaks in a row.
+  static constexpr std::string_view kBreaks[] = {
+      "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  const std::string_view rest = s.substr(at);
+  for (const std::string_view b : kBreaks)
+    if (rest.starts_with(b)) return b.size();
+  return 0;
+}
+
+// Typed or pasted text in the form the one-line field takes. A run of line breaks between other
+// characters becomes one space, and breaks at either end are dropped. A tab becomes a space; other
+// ASCII control characters are dropped.
+std::string singleLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Set by a break and spent by the next kept character, so a trailing break leaves no space.
+  bool breakPending = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (const std::size_t length = lineBreakLength(s, at); length > 0) {
+      breakPending = true;
+      at += length;
+      continue;
+    }
+    const char c = s[at] == '\t' ? ' ' : s[at];
+    ++at;
+    // Unsigned, so that the bytes of multibyte characters do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (breakPending && !out.empty()) out += ' ';
+    breakPending = false;
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 SearchBar::SearchBar() { setFrame({0, 0, 320, 44}); }
@@ -83,10 +130,19 @@
 }
 
 void SearchBar::insertText(const std::string& s) {
+  // Return is the Search key of this field: it adds no text and does not start editing.
+  if (isReturnKey(s)) {
+    clickSearchButton();
+    return;
+  }
+  const std::string line = singleLine(s);
+  // Input made only of breaks and control characters changes nothing, so nothing is reported. An
+  // empty string still goes through as an edit.
+  if (line.empty() && !s.empty()) return;
   // Typing into a bar that is not editing first tries to start editing, and appends even when that
   // is refused.
   if (!editing_) becomeFirstResponder();
-  text_ += s;
+  text_ += line;
   changed();
 }
 
@@ -98,6 +154,7 @@
   changed();
 }
 
+// insertText also comes here for the Return key, so both give the delegate the same notice.
 void SearchBar::clickSearchButton() {
   if (auto d = delegate()) d->searchBarSearchButtonClicked(*this);
 }
